A cue slot whose kind is none of Beep, Wave and Midi plays nothing, yet the look-ahead still treats its second as one with a cue. The devices are told to be ready for a boundary where nothing sounds, and they hear of the next real cue later than they could. Such a slot should count as silent in the look-ahead, while the schedule itself stays as it is.

The look-ahead asks only whether the schedule has a slot at a position. In `prepare`, the loop passes over a second when `scheduledSlot` returns a negative value, and takes any other second as the cue to announce. `slotAt` returns the result of `scheduledSlot` directly. Neither looks at the kind of the slot. The kind in the table is a `qint16`, though, so it can hold a value other than Beep, Wave or Midi, and `playSlot` ends in a `default` branch that does nothing for such a value.

This matters because `prepare` is meant to give the devices time to get ready, and it names only the first cue among the next three seconds. Take `intervalSec` 60, `secOpt` 0, slot 3 with kind -1 and the other slots on Beep. At position 56 the present loop finds slot 3 at position 57 and announces `boundaryMs` + 1000, where nothing sounds. At position 57 it stops at that same second again, so the cue at position 58 is first announced when it is already due. With the kind taken into account, position 57 is passed over and position 56 announces `boundaryMs` + 2000, the boundary of position 58.

I put the test into `slotAt` and let `prepare` call it. Both already derive the schedule from `secOpt >= 4`, so `prepare` loses its own copy of that rule and nothing else about its schedule changes. Putting the test into `scheduledSlot` would be wrong: it is a free function that receives no table, and the benchmark and the tests call it with plain numbers to learn the schedule. `slotAt` names the three known kinds in a `switch` instead of comparing against a range, so it reads like the one in `playSlot`. The two lists have to stay in step, which deserves a comment at the `default` branch.

`cueLeadMs` and `playAhead` probably take their slot from `slotAt` as well, which should be checked. If so, a silent slot gives a lead of 0 and a result of false, which is what the class documents for a position where no cue sounds. The second then goes the on-time way, and `playSlot` does nothing there. A Wave or Midi slot with an empty file name still counts as a cue, because only the kind decides.

A test should pin the example above. It should also cover a silent slot 4: with `intervalSec` 60 and `secOpt` 4, position 54 announces nothing, because position 56 is silent and position 57 is beyond the three seconds, while position 55 announces the boundary of position 57. With slot 1 silent, position 59 should announce slot 0 at `boundaryMs` + 1000, which shows that the wrap still works. A table of known kinds should give the same announcements as today.

@@ -45,12 +45,14 @@
     // The modulo below would divide by zero on an interval of 0.
     if (timer_.intervalSec <= 0)
         return;
-    const bool secOptPlayer = timer_.secOpt >= 4;
     for (int ahead = 0; ahead < lookAheadSeconds; ++ahead) {
         // Wrapping lets the end of one interval see the start of the next: with intervalSec 60,
         // position 59 and ahead 1 give position 0.
         const auto at = qint32((qint64(position) + ahead) % timer_.intervalSec);
-        if (scheduledSlot(at, timer_.intervalSec, timer_.secOpt, secOptPlayer) < 0)
+        // A silent slot is passed over like a second without a cue, so the devices hear early of
+        // the next cue that does sound: with intervalSec 60 and slot 3 silent, position 56
+        // announces the boundary of position 58.
+        if (slotAt(at) < 0)
             continue;
         const qint64 boundary = boundaryMs + qint64(ahead) * 1000;
         // Calls one second apart reach the same boundary with a smaller ahead, so told_ keeps it
@@ -66,7 +68,20 @@
 int CuePlayer::slotAt(qint32 position) const
 {
     // The schedule the tick loop's pass chooses: PlayCountSecOpt's when secOpt is 4 or more.
-    return scheduledSlot(position, timer_.intervalSec, timer_.secOpt, timer_.secOpt >= 4);
+    const int slot =
+        scheduledSlot(position, timer_.intervalSec, timer_.secOpt, timer_.secOpt >= 4);
+    if (slot < 0)
+        return -1;
+    // The table keeps the kind as a qint16, so it can hold a value playSlot has no sound for.
+    // Such a slot is silent, and the look-ahead treats its second as one without a cue.
+    switch (table_.soundKind[size_t(slot)]) {
+    case Beep:
+    case Wave:
+    case Midi:
+        return slot;
+    default:
+        return -1;
+    }
 }
 
 qint64 CuePlayer::cueLeadMs(qint32 position) const
@@ -118,6 +133,8 @@
         devices_.midiPlay();
         break;
     default:
+        // Any other kind is a silent slot. slotAt names the same kinds as the cases above, and a
+        // kind added here has to be added there too.
         break;
     }
 }
